LineRepeats exists for floods, where a library says the same few lines thousands of times a second, yet it does the most work in that very case. Each line of a run is copied when it is held and copied again when its repeat is complete, although an equal line is already stored. Once the store of recent lines is full, each new one also frees the oldest string and allocates another. Please make a long run cheap: after a block has come twice, counting further repeats should copy no line text. The lines written and the counts must stay exactly as they are.

The class is there for the moment when a library goes wrong and repeats a few lines thousands of times a second. Log.cpp uses it for what appears to be SFML's output, through `sfmlRepeats`. The cost that matters is therefore the cost of a line that continues a run, because nearly all lines in a flood are of that kind. Such a line produces no output, so ideally it costs one comparison and some bookkeeping.

At present it costs more. `holdLine` pushes a copy of the line onto `held`. When `held` reaches `blockSize`, the function increments `repeats` and passes each held line to `remember`, which pushes a second copy onto `recent`. Both copies are redundant, because `continuesBlock` has just established that the line equals one that `recent` already contains. For lines too long for the string's internal buffer, each copy is also a heap allocation.

`remember` adds its own share. When `recent` has `longestBlock` entries, it erases the first one, which shifts the others down and destroys one string, and then it constructs a new string at the end. In a long run this happens for every line, and the contents of `recent` are the same text before and after each whole repeat.

Take a single line E that arrives over and over, with `blockSize` 1. The first E is written and remembered. Today the second E is copied into `held`, completes a repeat, and is copied into `recent`, which is then E, E. This goes on until `recent` has eight copies of E, and from then on each further E also erases one of them. None of the extra copies is useful, since `continuesBlock` reads only the last `blockSize` entries.

The older entries in `recent` matter only while a longer block may still take the place of the current one. `take` tries `lengthenBlock` only when `repeats` is 0, and `endBlock` clears `recent` when `repeats` is above 0. So from the first whole repeat until the run ends, nothing depends on any line in front of the block. That allows `recent` to shrink to the block itself at that point.

This gives the new `holdLine`. While `repeats` is 0 it copies the line as before, because `recent` must stay whole for the search for a longer block. When the repeat is complete, `held` contains exactly the block, so I swap the two vectors and clear `held`. From then on `recent` has exactly `blockSize` entries, and the line to hold is the block's own string at index `held.size()`. I move that string into `held` instead of copying the argument, and the next swap brings the block back.

With E, the second E is still copied once, and the swap leaves `recent` with the single entry E. Every later E is compared with it, the stored string moves to `held`, and the swap returns it. With A, B, A, B, A, C the first repeat leaves `recent` as A, B. The third A moves into `held`, and C does not equal B, so the run ends. The output is A, B, A, then "the 2 lines above came 2 times in a row", then C, which is the same as today.

The index in `continuesBlock` needs no change, but it deserves a comment. During a settled run the entries of `recent` before position `held.size()` have been moved from, and their contents are unspecified. The comparison reads the entry at exactly that position when `recent` has `blockSize` entries, so it always reads a string that is still in place. The condition `repeats == 0` in `take` now has a second purpose, because `lengthenBlock` must not search a `recent` that has been reduced and partly emptied. I say so beside the condition, since someone could otherwise relax it.

I considered keeping only a number instead of the held strings, since their text is known from the block. That needs another member in the class, and the header would have to change for it. Pushing empty strings as placeholders would avoid the member, but `held` would then contain something other than what its name says, and `endBlock` would have to fetch the text from elsewhere. Moving the real strings keeps `held` truthful and leaves the class declaration alone.

`endBlock` has to respect the same two states. If `repeats` is 0, the held lines still have to go into `recent` through `remember`, and that must happen before they are moved into `out`. If `repeats` is above 0, `recent` is cleared after the count anyway, so remembering them is wasted work and the loop only moves them out. The order of the output stays the same: the unfinished lines first, then the count. I also put the formatting of the count in a small local function with the same two texts, so that `endBlock` deals only with where the lines go.

In `remember` I rotate the oldest string to the back and assign the new line to it. The order of the entries is the same as after an erase and a push, but the old string's storage can be reused when it is large enough. A settled run no longer calls `remember` at all, so this helps the other lines, which probably reach it whenever they are written. The argument comes either from the caller or from `held`, never from `recent`, so the rotation cannot disturb it.

Tests should pin the output, because that is what must not change. Useful cases are a single line repeated far more than eight times, a block of several lines that ends exactly on a whole repeat, and one that ends partway through after at least two repeats. A partial repeat of a block that has come only once should give its lines back without a count, and the lines after it should still be able to form a block with them. A run of a block of eight lines is worth adding too, since `recent` is then full when the first swap happens.

@@ -1,8 +1,26 @@
 #include "core/app/LineRepeats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// What is written below a block that came `times` times, the first included.
+std::string countLine(size_t blockSize, int times)
+{
+    char count[96];
+    if (blockSize == 1) {
+        std::snprintf(count, sizeof(count), "the line above came %d times in a row", times);
+    } else {
+        std::snprintf(count, sizeof(count), "the %zu lines above came %d times in a row", blockSize, times);
+    }
+    return count;
+}
+
+} // namespace
 
 LineRepeats::LineRepeats()
     : blockSize(0)
@@ -13,6 +31,8 @@
 void LineRepeats::take(const std::string& line, std::vector<std::string>& out)
 {
     if (blockSize > 0) {
+        // Once the block has come twice, `recent` is no longer whole: a longer
+        // block must not be looked for in it.
         if (continuesBlock(line) || (repeats == 0 && lengthenBlock(line))) {
             holdLine(line);
             return;
@@ -28,6 +48,8 @@
     recent.clear();
 }
 
+// The block's next line is still in `recent`, even when the lines before it
+// have moved to `held`.
 bool LineRepeats::continuesBlock(const std::string& line) const
 {
     return line == recent[recent.size() - blockSize + held.size()];
@@ -49,16 +71,23 @@
     return false;
 }
 
+// Until the block has come twice, a longer one may still take its place, so
+// `recent` stays whole and what is held is a copy. After that the lines to
+// hold are the block's own: they move to `held` one by one, and when all are
+// there the two vectors trade places. A long run thus copies no line.
 void LineRepeats::holdLine(const std::string& line)
 {
-    held.push_back(line);
+    if (repeats == 0) {
+        held.push_back(line);
+    } else {
+        held.push_back(std::move(recent[held.size()]));
+    }
     if (held.size() < blockSize) {
         return;
     }
     ++repeats;
-    for (const std::string& repeated : held) {
-        remember(repeated);
-    }
+    // From the first whole repeat on, `recent` is the block and nothing else.
+    recent.swap(held);
     held.clear();
 }
 
@@ -80,18 +109,16 @@
 // just above the count are then still the block, read from another line on.
 void LineRepeats::endBlock(std::vector<std::string>& out)
 {
-    for (const std::string& line : held) {
-        out.push_back(line);
-        remember(line);
+    for (std::string& line : held) {
+        // Below a count nothing is remembered, so only a block that has not
+        // come twice needs its held lines again.
+        if (repeats == 0) {
+            remember(line);
+        }
+        out.push_back(std::move(line));
     }
     if (repeats > 0) {
-        char count[96];
-        if (blockSize == 1) {
-            std::snprintf(count, sizeof(count), "the line above came %d times in a row", repeats + 1);
-        } else {
-            std::snprintf(count, sizeof(count), "the %zu lines above came %d times in a row", blockSize, repeats + 1);
-        }
-        out.push_back(count);
+        out.push_back(countLine(blockSize, repeats + 1));
         // Lines above a count are not taken up again by the next block.
         recent.clear();
     }
@@ -103,7 +130,10 @@
 void LineRepeats::remember(const std::string& line)
 {
     if (recent.size() == longestBlock) {
-        recent.erase(recent.begin());
+        // The oldest line goes, and its storage serves the new one.
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+        recent.back() = line;
+        return;
     }
     recent.push_back(line);
 }
